When the let-property annex finds no acquirer, it gives no reason. `GetErwerber` returns null and `GetHinweis` says nothing about why, although the documents of these annexes promise a German reason there. The user cannot tell a missing plot from a missing determination, an empty acquirer list, a position past the last acquirer or a record that could not be read.

Each of these cases should have its own German hint. An empty list in a declaration open only for reading should also say that no acquirers can be taken over. When an acquirer is found, the hint is empty.

`GetErwerber` has two exits that return null. The first is taken when `GetERBSNKBBW1()` gives no head, the second when `Get` on the acquirer set returns something other than 0 or leaves `e` null. Both are bare returns that leave `m_Hinweis` alone. The base document declares `GetHinweis` as the reason why the last lookup found no acquirer, in German and empty when one was found. This annex therefore breaks a promise that its callers may rely on.

The two exits hide five situations that call for different actions by the user. Without a head, either no plot is open or the plot has no determination. When the second exit is taken, the set can be empty, `m_nErwerber` can lie outside it, or the record can exist but fail to load. Only the last of these points to damaged data, so one general sentence for all of them would mislead.

I set the hint inside the lookup, because only there are the head, the position and the return code of `Get` at hand together. A caller could rebuild part of this from `GetErwerberAnzahl`, but it would never learn the read error. The second exit has three cases of its own, so I put its wording into a local function, `OhneErwerberHinweis`, and keep the lookup readable. The missing head needs only a choice between two texts, and that stays at the exit itself.

The order of the questions in that function matters. I ask for the count first, then the range, and only then for the read error through `ReadErrorFor(rc)`. `Get` probably also returns a nonzero code for a position outside the set, and treating that code as a read error would blame the data for a plain stepping mistake. If the message comes back empty, for example because `Get` returns 0 but `e` is null, a fixed sentence with the acquirer's number takes its place. One point still has to be checked: whether `GetNum` can report 0 for a set that cannot be read as a whole, because that case would then be described as empty.

Take a determination with two acquirers and `m_nErwerber` at 2. Today the call returns null and the hint is whatever it was before, which is an empty string on a fresh document. With the new code it still returns null, and the hint reads "Erwerber 3 ist nicht vorhanden. Das Grundstück hat 2 Erwerber." The number is the position plus one, because `m_nErwerber` counts from 0. With an empty set in a writable declaration the hint is "Für dieses Grundstück sind noch keine Erwerber erfasst.", and with `IsNurLesen()` true a second sentence says that nothing can be taken over. That sentence assumes that the takeover is never offered while the declaration is only read, which is probably ensured where `fragen` is decided.

A stale hint would be as bad as a missing one. If position 2 fails and the user then steps back to position 0, the text about acquirer 3 must not remain. So `m_Hinweis` is cleared as soon as a head exists and before the takeover is offered, and the exit without a head overwrites it. I do not use the hint for an acquirer that is found but whose heir stays unclear, because the declared meaning of `GetHinweis` is an empty text whenever an acquirer comes back.

The sentence for a missing plot already exists in `OnStoreObject`, which passes it to `Speichere`. I turn it into the constant `kKeinGrundstueck` and use it in both places, so that lookup and store keep the same wording. The store's condition and the text it reports do not change, even for a plot without a determination, because the store message is a separate matter.

A test should pin down the hint for no plot, for a plot without a head, for an empty set both writable and only for reading, and for a position equal to the count. It should then look up a valid position on the same document and expect an empty hint. For a record that cannot be read, it should expect null and a hint that is not empty, without fixing the storage layer's own wording.

@@ -18,6 +18,27 @@
 // The module's form of each layout.
 constexpr vermietet::FormTabelle kQuemVermietetFormen = {
     {{"VERMIETET", "*VERMIETET_1.RRC"}, {"ERB_VERMIETET12", "*ERB_VERMIETET12_1.RRC"}, {"ERB_VERMIETET16", "*ERB_VERMIETET16_1.RRC"}}};
+
+constexpr const char* kKeinGrundstueck = "Es ist kein Grundstück geöffnet.";
+
+// Why the determination `head` gave no acquirer at the 0-based `position`, in German: none is
+// entered yet (and none can be taken over while `nurLesen`), the position lies outside the set,
+// or the acquirer there could not be read (`rc`: what its Get returned).
+std::string OhneErwerberHinweis(ERBSNKBBW1& head, int position, int rc, bool nurLesen) {
+    auto& set = head.m_objSetERBSNKErwerber;
+    const int anzahl = set.GetNum();
+    if (anzahl == 0) {
+        std::string hinweis = "Für dieses Grundstück sind noch keine Erwerber erfasst.";
+        if (nurLesen) hinweis += " Die Erklärung ist nur zum Lesen geöffnet: Es können keine Erwerber übernommen werden.";
+        return hinweis;
+    }
+    const std::string erwerber = "Erwerber " + std::to_string(position + 1);
+    if (position < 0 || position >= anzahl)
+        return erwerber + " ist nicht vorhanden. Das Grundstück hat " + std::to_string(anzahl) + " Erwerber.";
+    std::string hinweis = set.ReadErrorFor(rc).message;
+    if (hinweis.empty()) hinweis = erwerber + " konnte nicht gelesen werden.";
+    return hinweis;
+}
 }  // namespace
 
 CQuemP13C2009Document::CQuemP13C2009Document() : CQuemGrundstueckDocument("Anlage Steuerbefreiung", "Steuerbefreiung § 13c  ErbStG") {
@@ -41,12 +62,21 @@
     m_bErbanfall = false;
     m_dAnteilwert = 0;
     ERBSNKBBW1* head = GetERBSNKBBW1();
-    if (!head) return nullptr;
+    if (!head) {
+        m_Hinweis = m_pBBW2 ? "Zu diesem Grundstück fehlt die Feststellung des Bedarfswerts." : kKeinGrundstueck;
+        return nullptr;
+    }
+    // The hint of an earlier lookup does not outlive it: it stays empty for an acquirer found.
+    m_Hinweis.clear();
     if (fragen && head->m_objSetERBSNKErwerber.GetNum() == 0 &&
         steueranlage::ErwerberUebernehmen(GetApp(), *head, m_bDruck) == steueranlage::Uebernahme::Uebernommen)
         SetModifiedFlag(1);
     ERBSNKErwerber* e = nullptr;
-    if (head->m_objSetERBSNKErwerber.Get(e, m_nErwerber) != 0 || !e) return nullptr;
+    const int rc = head->m_objSetERBSNKErwerber.Get(e, m_nErwerber);
+    if (rc != 0 || !e) {
+        m_Hinweis = OhneErwerberHinweis(*head, m_nErwerber, rc, IsNurLesen());
+        return nullptr;
+    }
     HalteErwerber(e);
     head->m_objSetERBSNKErwerber.Unget(e);
     ERBStErklAlternative* alt = GetERBStErklAlternative();
@@ -79,7 +109,7 @@
     if (SteuTraceOn()) SteuTrace("CQuemP13C2009Document::OnStoreObject");
     ERBStErklAlternative* alt = GetERBStErklAlternative();
     ERBSNKBBW1* head = GetERBSNKBBW1();
-    return Speichere(m_pBBW2 && head, "Es ist kein Grundstück geöffnet.", [&] {
+    return Speichere(m_pBBW2 && head, kKeinGrundstueck, [&] {
         bool ok = alt->StoreMap(0, 0) == 0;
         const int rc = head->m_objSetERBSNKErwerber.ForEach([&](ERBSNKErwerber& e) { ok = ok && e.StoreMap(0, 0) == 0; });
         return ok && rc == 0 && m_pBBW2->StoreMap(1, 0) == 0;
